The jet, impact and dust tables in the sound tests join the words of all frames of a run into one list. A row such as "off is sent in every quiet frame" would therefore still pass if one frame sent two words and another sent none. Timing is the point of these rows, so each table row should state which words go out in which frame, silent frames included. Please also cover a hit that lasts four frames, a jet that keeps running after it comes back on, and a dust volume that changes after an unchanged frame. Every existing expectation must stay.

`Sound` is driven by frames. `UpdateJetNote` and `UpdateImpact` run once per running frame, and `UpdateDustVolume` runs once per drawn frame while dust is drawn. Much of what the tables describe is timing: on is sent once, off is sent in every quiet frame, a drum pair sounds at most every second frame, and an unchanged volume is not resent.

The present helper, `WordsAfterOpening`, loses that timing. It opens a fresh output, clears the record, lets `run` drive the sound through all its frames, and only then returns `out.Messages()`. Since `run` contains the whole loop over the frames, the result is one flat list, and nothing in it marks where one frame ends and the next begins.

The row "off is sent in every quiet frame" shows the cost. Its totals are 0.0, 0.05 and 0.0, and its expected words are three times `kJetOff`. The comparison only establishes that there are three off words in total. A `Sound` that sent nothing in the second frame and two off words in the third would give the same flat list, although the name of the row says otherwise. The dust row "no loud dust sends 0 in every frame" has the same weakness with its two `0x0007B1` words.

The weakness has limits. The rows with a single frame already rule out a sound that is always late, because a word delayed past the only frame would be missing. A careful reader can also combine a short row with a longer one and work out where the words must fall. But each row should prove what its name claims without leaning on its neighbours, and a failure should point to the frame that went wrong.

The remedy is to let the helper own the frame loop. `WordsPerFrame` takes the list of frames and an `update` callable that handles one frame. It clears `out.calls` before each frame, calls `update`, and stores `out.Messages()` as that frame's entry. The first clear also discards the set-up words from `Open`, so the tables still compare only what the updates sent.

One `Sound` and one `RecordingMidiOut` must live through all the frames of a row. The hold after an impact, the jet state and the last dust volume all carry over from frame to frame, and those are what the rows with several frames exercise. Only the record is emptied between frames. The next row still starts with a fresh output and a fresh `Sound`, as it does today.

For the row "on is sent once while it lasts", the totals are 0.5, 100.0 and 3.0. The present code compares the flat list holding one `kJetOn`. With the new helper the result is one list with `kJetOn` followed by two empty lists. The second and third frames are now stated as silent, and the first frame is stated as the one that starts the note.

The impact row "the third frame sounds again" works the same way. Impulses of 300, 300 and 30 now give a flat list of four words: `0x642399`, `0x282A99`, `0x0A2399` and `0x042A99`. Split by frame, they become the first pair, an empty list and the second pair. The silent middle frame, which is the effect of the hold, becomes part of the expectation instead of something the reader deduces.

A silent frame has to appear as an empty entry and not be skipped. Otherwise the outer list would shrink, and the position of an entry would no longer be its frame number. That is why "below 7.5 is silent" now expects one empty list, where it used to expect an empty word list. In these initialisers `{{}}` means a `FrameWords` with one empty element, whereas `{}` would mean a run with no frames at all.

I considered leaving `WordsAfterOpening` in place and adding a frame number to each recorded word. That would need either a change to `RecordingMidiOut` or a parallel structure in the tests, and the flat lists would become harder to read. Putting each frame's input and its words in one struct is another option, but it would separate the inputs of a sequence from each other, and the sequence is what these rows are about. Nested lists keep the table shape and compare in one `EXPECT_EQ`.

Keeping both helpers would leave two versions of the same opening code, so the test that reads the impact from a `Chip` should move over too. It passes a list holding one copy of `core`, and `update` calls the `UpdateImpact` overload that takes a chip. `Chip` is declared trivially copyable, so the copy is harmless. The check with `contactCount` 0 expects one silent frame, and the check with `contactCount` 1 expects the pair `0x642399`, `0x282A99`. Each check still gets its own output, so no hold can pass from the first to the second.

With frames kept apart, three longer sequences are worth adding. Four hits of 300 in a row should give a pair, silence, a pair and silence, because the third hit starts a hold just as the first one does. This matches the name of the test, which promises a drum pair at most every second frame. The present rows stop at the third frame and never show the hold starting again.

The jet gets the totals 2.0, 0.0, 2.0 and 2.0. The expected frames are on, off, on and then silence, which shows that sending on only once also holds after the jet has been off. The dust gets two frames with a life of 1.0, followed by one whose largest life is 0.9. The expected result is `0x1F07B1`, silence, and then `0x1707B1` in the third frame. Both volumes already appear in rows of their own, so the new row only adds their order and their frames.

All present inputs and word values stay as they are, and every message remains written as a literal word or through `kJetOn` and `kJetOff`. The concatenation of each row's new lists equals the flat list it has today, so the new expectations are strictly stronger. The comment at the top of the tests describes what gets compared, so it should also say that the jet, impact and dust tables compare frame by frame.

@@ -5,7 +5,8 @@
  * between frames: whether the jet is on, a one-frame hold after an impact, and the last dust
  * volume sent. The set-up resets what a fresh output plays, so a jet or dust that was running is
  * sent again after reopening. Most tests clear the record after opening, so only the words a run
- * produced are compared.
+ * produced are compared. The jet, impact and dust tables compare them frame by frame, so that the
+ * frame that sent each word is checked too.
  */
 #include "app/frame/sound.h"
 
@@ -66,17 +67,25 @@
   return dust;
 }
 
-// Opens a fresh output, lets `run` drive the sound and returns the words that it sent.
-template <typename Run>
-Words WordsAfterOpening(Run run) {
+// The words that each frame of a run sent, in frame order; a silent frame has an empty entry.
+using FrameWords = std::vector<Words>;
+
+// Opens a fresh output, calls `update` with the sound once for each entry of `frames` and returns
+// the words of every frame apart.
+template <typename Frame, typename Update>
+FrameWords WordsPerFrame(const std::vector<Frame>& frames, Update update) {
   // A fresh output and Sound for each call, so nothing carries over between table rows.
   RecordingMidiOut out;
   Sound sound(out);
   sound.Open();
-  // Clearing after Open leaves the set-up out; Messages then returns only the words that run sent.
-  out.calls.clear();
-  run(sound);
-  return out.Messages();
+  FrameWords words;
+  for (const Frame& frame : frames) {
+    // Clearing before each frame leaves out the set-up and the words of the earlier frames.
+    out.calls.clear();
+    update(sound, frame);
+    words.push_back(out.Messages());
+  }
+  return words;
 }
 
 class SoundTest : public testing::Test {
@@ -158,20 +167,20 @@
   const struct {
     const char* name;
     std::vector<float> totals;
-    Words words;
+    FrameWords words;
   } cases[] = {
-      {"exactly the threshold is off", {0.1f}, {kJetOff}},
-      {"just above the threshold is on", {std::nextafter(0.1f, 1.0f)}, {kJetOn}},
-      {"on is sent once while it lasts", {0.5f, 100.0f, 3.0f}, {kJetOn}},
-      {"off is sent in every quiet frame", {0.0f, 0.05f, 0.0f}, {kJetOff, kJetOff, kJetOff}},
-      {"on, off, on", {2.0f, 0.0f, 2.0f}, {kJetOn, kJetOff, kJetOn}},
-      {"NaN is off", {nan}, {kJetOff}},
+      {"exactly the threshold is off", {0.1f}, {{kJetOff}}},
+      {"just above the threshold is on", {std::nextafter(0.1f, 1.0f)}, {{kJetOn}}},
+      {"on is sent once while it lasts", {0.5f, 100.0f, 3.0f}, {{kJetOn}, {}, {}}},
+      {"off is sent in every quiet frame", {0.0f, 0.05f, 0.0f}, {{kJetOff}, {kJetOff}, {kJetOff}}},
+      {"on, off, on", {2.0f, 0.0f, 2.0f}, {{kJetOn}, {kJetOff}, {kJetOn}}},
+      {"back on is sent once too", {2.0f, 0.0f, 2.0f, 2.0f}, {{kJetOn}, {kJetOff}, {kJetOn}, {}}},
+      {"NaN is off", {nan}, {{kJetOff}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Words words = WordsAfterOpening([&](Sound& sound) {
-      for (float total : c.totals) sound.UpdateJetNote(total);
-    });
+    const FrameWords words = WordsPerFrame(
+        c.totals, [](Sound& sound, float total) { sound.UpdateJetNote(total); });
     EXPECT_EQ(words, c.words);
   }
 }
@@ -185,26 +194,29 @@
   const struct {
     const char* name;
     std::vector<Frame> frames;
-    Words words;
+    FrameWords words;
   } cases[] = {
-      {"below 7.5 is silent", {{1, 7.49f}}, {}},
-      {"7.5 is velocity 3 and 1", {{1, 7.5f}}, {0x032399, 0x012A99}},
-      {"300 is velocity 100 and 40", {{1, 300.0f}}, {0x642399, 0x282A99}},
-      {"velocity stops at 127", {{1, 1.0e6f}}, {0x7F2399, 0x322A99}},
-      {"no contact is silent", {{0, 300.0f}}, {}},
-      {"NaN is silent", {{1, nan}}, {}},
-      {"consecutive hits give one pair", {{1, 300.0f}, {1, 300.0f}}, {0x642399, 0x282A99}},
+      {"below 7.5 is silent", {{1, 7.49f}}, {{}}},
+      {"7.5 is velocity 3 and 1", {{1, 7.5f}}, {{0x032399, 0x012A99}}},
+      {"300 is velocity 100 and 40", {{1, 300.0f}}, {{0x642399, 0x282A99}}},
+      {"velocity stops at 127", {{1, 1.0e6f}}, {{0x7F2399, 0x322A99}}},
+      {"no contact is silent", {{0, 300.0f}}, {{}}},
+      {"NaN is silent", {{1, nan}}, {{}}},
+      {"consecutive hits give one pair", {{1, 300.0f}, {1, 300.0f}}, {{0x642399, 0x282A99}, {}}},
       {"the third frame sounds again",
        {{1, 300.0f}, {1, 300.0f}, {1, 30.0f}},
-       {0x642399, 0x282A99, 0x0A2399, 0x042A99}},
+       {{0x642399, 0x282A99}, {}, {0x0A2399, 0x042A99}}},
+      {"a lasting hit sounds every second frame",
+       {{1, 300.0f}, {1, 300.0f}, {1, 300.0f}, {1, 300.0f}},
+       {{0x642399, 0x282A99}, {}, {0x642399, 0x282A99}, {}}},
       {"the hold runs out without contacts", {{1, 300.0f}, {0, 0.0f}, {1, 300.0f}},
-       {0x642399, 0x282A99, 0x642399, 0x282A99}},
-      {"a silent hit holds nothing", {{1, 3.0f}, {1, 300.0f}}, {0x642399, 0x282A99}},
+       {{0x642399, 0x282A99}, {}, {0x642399, 0x282A99}}},
+      {"a silent hit holds nothing", {{1, 3.0f}, {1, 300.0f}}, {{}, {0x642399, 0x282A99}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Words words = WordsAfterOpening([&](Sound& sound) {
-      for (const Frame& frame : c.frames) sound.UpdateImpact(frame.contacts, frame.impulse);
+    const FrameWords words = WordsPerFrame(c.frames, [](Sound& sound, const Frame& frame) {
+      sound.UpdateImpact(frame.contacts, frame.impulse);
     });
     EXPECT_EQ(words, c.words);
   }
@@ -215,10 +227,10 @@
   core.largestImpulse = 300.0f;
   // Only contactCount is read; substepContacts of 4 with contactCount 0 stays silent.
   core.substepContacts = 4;  // the tree's contacts do not count, only the core's own
-  EXPECT_EQ(WordsAfterOpening([&](Sound& sound) { sound.UpdateImpact(core); }), Words{});
+  const auto update = [](Sound& sound, const Chip& chip) { sound.UpdateImpact(chip); };
+  EXPECT_EQ(WordsPerFrame(std::vector<Chip>{core}, update), FrameWords{Words{}});
   core.contactCount = 1;
-  EXPECT_EQ(WordsAfterOpening([&](Sound& sound) { sound.UpdateImpact(core); }),
-            (Words{0x642399, 0x282A99}));
+  EXPECT_EQ(WordsPerFrame(std::vector<Chip>{core}, update), (FrameWords{{0x642399, 0x282A99}}));
 }
 
 TEST(DustLoudness, LoudOnlyAboveSixTenthsAndKeepsTheLargestLife) {
@@ -242,20 +254,22 @@
   const struct {
     const char* name;
     std::vector<std::vector<float>> frames;  // the live dust lives of each drawn frame
-    Words words;
+    FrameWords words;
   } cases[] = {
-      {"no loud dust sends 0 in every frame", {{}, {0.5f}}, {0x0007B1, 0x0007B1}},
-      {"life 1 is volume 31", {{1.0f}}, {0x1F07B1}},
-      {"the largest life sets it", {{0.7f, 0.9f, 0.65f}}, {0x1707B1}},
-      {"an unchanged volume is not resent", {{1.0f}, {1.0f}}, {0x1F07B1}},
-      {"volume 0 from loud dust equals the set-up", {{0.61f}}, {}},
-      {"quiet again", {{1.0f}, {0.3f}}, {0x1F07B1, 0x0007B1}},
+      {"no loud dust sends 0 in every frame", {{}, {0.5f}}, {{0x0007B1}, {0x0007B1}}},
+      {"life 1 is volume 31", {{1.0f}}, {{0x1F07B1}}},
+      {"the largest life sets it", {{0.7f, 0.9f, 0.65f}}, {{0x1707B1}}},
+      {"an unchanged volume is not resent", {{1.0f}, {1.0f}}, {{0x1F07B1}, {}}},
+      {"a later change is sent", {{1.0f}, {1.0f}, {0.9f}}, {{0x1F07B1}, {}, {0x1707B1}}},
+      {"volume 0 from loud dust equals the set-up", {{0.61f}}, {{}}},
+      {"quiet again", {{1.0f}, {0.3f}}, {{0x1F07B1}, {0x0007B1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Words words = WordsAfterOpening([&](Sound& sound) {
-      for (const auto& lives : c.frames) sound.UpdateDustVolume(Dust(lives));
-    });
+    const FrameWords words =
+        WordsPerFrame(c.frames, [](Sound& sound, const std::vector<float>& lives) {
+          sound.UpdateDustVolume(Dust(lives));
+        });
     EXPECT_EQ(words, c.words);
   }
 }
